Expressions that read an element or a field, such as `v[i] + 1` or `p.nome`, never benefit from the compiled form: a single selector sends the whole expression back to token-by-token reading on every run of the line. Loops over lists and dictionaries are where that costs most. Please let compiled expressions include selectors: `.name`, `[]`, and bracketed keys, including several keys and ranges, whenever the keys themselves are of the kind that compiles. Results, messages, evaluation order and the scanner's final position must stay as they are, and a module's members must keep working.

The compiled form exists so that an expression in a loop is read once and then evaluated from a tree. The section comment states the contract: same operations, same order, same messages, and the scanner left on the same token. It also lists selectors among the things that are always read token by token. The compiler's `operand` enforces this at its end, where a following `TK_DOT` or `TK_OPEN_BRACKET` returns -1. That refusal covers the whole expression, not just the part with the selector.

Take `v[i] + 1`. Under the present lines the compiler adds a `Variable` node for `v`, advances onto the bracket, passes the open parenthesis test, and then returns -1 at the selector test. According to the token's own description of `compileState`, that start is then remembered as not of the compilable kind, so the line is read the long way on every run. The addition and the literal gain nothing, although both are plain enough to compile.

Nothing about a selector requires this. The comment gives the real criterion: nothing in the expression may depend on a value while it is being read. `OU` and `E` fail it, because their meaning depends on the value before them. A selector passes it: a dot takes an identifier, and a bracket takes expressions separated by commas, whatever the collection holds. Only the result depends on values, and that belongs to evaluation.

I therefore add one node kind, `Selector`, with the target as its `left` child and a vector of key nodes. The two fixed child fields are not enough, because `[]` has no key and `[a, b, c]` has three. A vector in each `Node` costs some memory in nodes that do not use it, but trees are small and live on their tokens, so I prefer that to linking keys through artificial nodes. Key nodes are added before the selector that owns them, which keeps every child index smaller than its parent's.

With the new lines, `v[i] + 1` becomes five nodes: `Variable` for `v` at 0, `Variable` for `i` at 1, `Selector` at 2 with left 0 and key 1, `Integer` at 3, and `Binary` at 4 with children 2 and 3. Evaluation reads `v`, then `i`, then calls `applySelector`, then handles the literal and the addition. The target must come before its keys, because an uninitialised variable in either place reports a message and the order of those messages must not move.

Ranges need separate care, since `[1..3]` is a legitimate key while a range does not belong in an ordinary level-1 expression. I put this in a small helper, `key`, which compiles one level-1 expression and, if the range operator follows, a second one, joining them in a `Binary` node with `OP_RANGE`. For `a[1..3].nome` this gives a range key in the first selector and a `Text` key in the second, whose left child is the first selector. Evaluating the range goes through the existing `Binary` case, so it needs no code of its own there.

The name after a dot must be a key and not a variable. I build its `Text` node from the token's `text`, which is the spelling in the line, and not from `value`, which is the folded name. It also stays out of the list of variables checked before a run. Otherwise a field that shares its name with a native would push the expression back to the slow path for no reason, even though the name is never resolved.

Modules are the delicate case. `m.x` looks exactly like a field access, and what `m` means may not be settled when the tree is built. The existing check in `evalExpression` already handles it: every name in `variables` is resolved before a run, and anything other than a variable or an undefined name clears `plain`, so the usual reader takes over. `m` is in that list because it is compiled as a `Variable`. The comment there speaks only of calls and errors, so it has to mention a module's member as well.

Malformed input should not produce a tree at all. A dot without an identifier, a missing closing bracket or a trailing comma as in `a[1,]` each give -1, so the token reader still reports them in its own words. The comma case follows because `key` must compile an operand after the comma, and a closing bracket is not one. The same holds for a key that is itself a call or a list literal: the expression simply stays on the token path.

One difference between the two forms deserves a limit. A chain such as `a[0][0][0]` nests its `Selector` nodes along the left child, and `evaluate` recurses down that side. I refuse a chain of more than `kMaxNesting` selectors on one operand, which keeps an absurdly long chain from consuming the C++ stack. Such a line loses only the compiled form.

I considered compiling just the selector-free pieces and letting the token reader handle the rest, but that would mean switching between the tree and the scanner in the middle of an expression, and the scanner's position would have to be kept right at every switch. Extending the tree leaves one evaluator for the whole expression and one final position. The comments that exclude selectors must change too, since they would otherwise describe the opposite of what happens.

Tests should run the same line more than once, because later runs use the stored tree, and compare values, messages and the token that follows. Useful cases are `v[i] + 1` with `i` changing, `[]`, several keys, a range key, a mixed chain, a selector after parentheses and after a string literal, and a prefix minus before `v[i]`. An uninitialised target with an uninitialised key pins down message order. A module's member and a malformed bracket should confirm that the token reader still takes over.

@@ -4,7 +4,7 @@
  * the shared current token through tok(), advances with scanToken, and leaves the scanner on the
  * token after what it read. With the interpreter's checkMode set they parse without evaluating and
  * yield undefined values. Name lookups go through resolveToken, which caches each token's symbol.
- * A level-1 expression made only of literals, plain variables, parentheses, bars and symbol
+ * A level-1 expression made only of literals, variables, selectors, parentheses, bars and symbol
  * operators is compiled once into a node tree stored on its first token and evaluated from that
  * tree afterwards.
  */
@@ -549,23 +549,25 @@
 
 // --- compiled expressions ------------------------------------------------------------------------
 //
-// Most expressions in loops are made of numbers, strings, plain variables, parentheses and the
-// symbol operators. Such an expression is read the same way every time (nothing in it depends
+// Most expressions in loops are made of numbers, strings, variables, selectors, parentheses and
+// the symbol operators. Such an expression is read the same way every time (nothing in it depends
 // on a value while it is read), so it is turned once into a tree and evaluated from the tree:
 // the same operations in the same order, the same messages, and the scanner left on the same
-// token after it. Anything else (calls, selectors, lists, OU and E, whose meaning depends on the
+// token after it. Anything else (calls, modules, lists, OU and E, whose meaning depends on the
 // value before them, tokens with scanner messages) is read token by token as always.
 
 struct CompiledExpression {
     // Integer and Text carry a value, Variable a token, Prefix an operator and a left child, Bars
-    // a left child, and Binary an operator with both children.
-    enum Kind : uint8_t { Integer, Text, Variable, Binary, Prefix, Bars };
+    // a left child, Binary an operator with both children, and Selector its target as the left
+    // child and its keys.
+    enum Kind : uint8_t { Integer, Text, Variable, Binary, Prefix, Bars, Selector };
     // Children are added before their parent, so every child index is smaller than the node's own
     // index.
     struct Node {
         Kind kind;
         uint8_t op = OP_NONE;
         int32_t left = -1, right = -1;  // child nodes
+        std::vector<int32_t> keys;      // a selector's key nodes, as written; none for "[]"
         const ScannedToken* token = nullptr;
         ScriptValue value;
     };
@@ -669,7 +671,7 @@
                 m_out.variables.push_back(&t);
                 node = add(std::move(n));
                 if (!advance()) return -1;
-                // A call, or a module's or a collection's part: read the usual way.
+                // A call: read the usual way.
                 if (at().kind == TK_OPEN_PAREN) return -1;
                 break;
             }
@@ -708,9 +710,54 @@
             }
             default: return -1;
         }
-        // Any selector after an operand also abandons the compilation.
-        if (at().kind == TK_DOT || at().kind == TK_OPEN_BRACKET) return -1;
+        // Selectors apply left to right, so each one takes the node built so far as its target.
+        // The chain is bounded because evaluate recurses once for each of them.
+        for (int count = 0; at().kind == TK_DOT || at().kind == TK_OPEN_BRACKET; ++count) {
+            if (count >= kMaxNesting) return -1;
+            node = selector(node, depth + 1);
+            if (node < 0) return -1;
+        }
         return node;
+    }
+
+    // Mirrors readSelector, the current token being the "." or "[". Whatever readSelector would
+    // report is refused here, so the messages still come from the token path.
+    int32_t selector(int32_t target, int depth) {
+        CompiledExpression::Node n{CompiledExpression::Selector};
+        n.left = target;
+        if (!advance()) return -1;
+        if (m_tokens[m_at - 1].kind == TK_DOT) {
+            if (at().kind != TK_IDENT) return -1;
+            // The name is a key as written, never a variable to resolve.
+            CompiledExpression::Node name{CompiledExpression::Text};
+            name.value = ScriptValue::string(at().text);
+            n.keys.push_back(add(std::move(name)));
+        } else if (at().kind != TK_CLOSE_BRACKET) {
+            while (true) {
+                const int32_t index = key(depth);
+                if (index < 0) return -1;
+                n.keys.push_back(index);
+                if (at().kind != TK_COMMA) break;
+                if (!advance()) return -1;
+            }
+            if (at().kind != TK_CLOSE_BRACKET) return -1;
+        }
+        if (!advance()) return -1;
+        return add(std::move(n));
+    }
+
+    // One key between brackets: an expression, or two joined by the range operator.
+    int32_t key(int depth) {
+        const int32_t low = level(1, depth);
+        if (low < 0 || at().kind != TK_OPERATOR || at().op != OP_RANGE) return low;
+        if (!advance()) return -1;
+        const int32_t high = level(1, depth);
+        if (high < 0) return -1;
+        CompiledExpression::Node n{CompiledExpression::Binary};
+        n.op = OP_RANGE;
+        n.left = low;
+        n.right = high;
+        return add(std::move(n));
     }
 
     const ScannedToken* m_tokens;
@@ -744,6 +791,14 @@
         }
         case CompiledExpression::Prefix: return prefixOperator(n.op, evaluate(e, n.left));
         case CompiledExpression::Bars: return magnitude(evaluate(e, n.left));
+        case CompiledExpression::Selector: {
+            // The target is read before its keys, as the token path does.
+            const ScriptValue target = evaluate(e, n.left);
+            SelectorKeys keys;
+            keys.reserve(n.keys.size());
+            for (const int32_t index : n.keys) keys.push_back(evaluate(e, index));
+            return applySelector(target, keys);
+        }
     }
     return {};
 }
@@ -782,8 +837,9 @@
             bool plain = true;
             for (const ScannedToken* name : e->variables) {
                 const SymtbEntry* entry = resolveToken(*name);
-                // A name that now resolves to a native, a function or another kind is a call or an
-                // error. The tree cannot express that, so the usual reader takes over.
+                // A name that now resolves to a native, a function, a module or another kind is a
+                // call, the start of a module's member or an error. The tree cannot express that,
+                // so the usual reader takes over.
                 if (entry && entry->kind != SK_VARIABLE && entry->kind != SK_UNDEFINED) {
                     plain = false;
                     break;
